When a check in the picker removal tests fails on which rows are listed, whether a branch exists or how many warnings were kept, the output is mostly a bare true, false or count. The person reading it cannot tell which rows the picker held, what the warnings said, or whether git found no branch or failed to run properly. Make those failures explain themselves: show the rows or warnings concerned, how git ended, and, in the hook output cases, what was captured from stdout and stderr. What the tests require of the program must stay the same.

The fixture answers its two most basic questions with a plain bool. `contains` runs `std::find` over the row outputs and returns whether the value is there, and `has_branch` runs `git rev-parse --verify -q` and returns whether the exit code is 0. GoogleTest can only print what it is given, so a failed `EXPECT_TRUE(contains(rows, key))` reports the expression and `false`. The rows are exactly what one needs next, because a missing row can mean a different key, a row that changed form, or an empty list.

`has_branch` has a second weakness: it folds two situations into one. Exit code 1 from `rev-parse --verify -q` means that the ref does not exist, while 128 means that git itself is in trouble, for instance because the directory is not a repository. `RunResult` also uses -1 for a child ended by a signal. Today all three become `false`, and the text in `err` is dropped.

The count checks have the same problem. `ASSERT_EQ(rows.size(), 7u)` says how many rows there are but not which one is extra or absent. `EXPECT_EQ(context->take_warnings().size(), 2u)` is worse, because taking the warnings removes them from the context, so after a failure their text is gone. The force hint check searches the text returned by `warnings(*context)` and, when the search fails, prints only "the force hint" next to two positions.

I want the answer and its explanation to travel together, so `contains` and `has_branch` return `::testing::AssertionResult`. The alternative is to keep the bools and append `<< listed(rows)` at each assertion, but that is easy to forget and repeats the same text. `AssertionResult` carries a message on success as well as on failure, so a failed `EXPECT_FALSE` shows the list just as a failed `EXPECT_TRUE` does. It also converts to bool and supports `!`, so a caller that negates the answer or uses it as a condition still works. The message does not influence the verdict, which is still decided by the same `std::find` and the same exit code.

The listing itself is one small helper, `listed`, which puts each entry in quotes on its own line with the styling stripped. The quotes matter because the header row's output is the empty string, which would otherwise be an invisible line. An empty vector prints `(none)`, so that it cannot be mistaken for a message that was cut off. Stripping the styling lets the same helper serve warnings, which carry escape sequences.

Take a list holding "" and "ahead", asked for "done". At present a failed `EXPECT_TRUE` says only that the actual value is `false`. With the new code the actual value is still `false`, followed by `"done" is not among:` and the lines `""` and `"ahead"`. For `has_branch("done")` with git ending at 128, the present result is an unexplained `false`. The new result is also false, but it reads `git rev-parse refs/heads/done exited 128:` followed by git's standard error.

One assertion needs its own treatment. The hook output test compares `contains(...)` with `!c.removed` through `EXPECT_EQ`, and there GoogleTest would not print the message stored in the `AssertionResult`. I keep the comparison, hold the answer in a variable, cast it to bool and stream `row.message()`. The same test redirects stdout and stderr while the removal runs, and currently shows the captured text only if it contains "LEAK". When the directory or the warnings are not as expected, that text may be the only trace of what went wrong, so I attach both streams to those two checks.

No new test case is needed, since the subject is what existing checks say when they fail, and each keeps its expected value: 7 rows, 2 warnings, the unchanged `before` count and the `qv remove -D unmerged` hint. The one ordering point to respect is that warnings can be taken only once, so each batch goes into a local variable before it is both checked and printed.

@@ -64,11 +64,23 @@
     for (const auto& w : context.take_warnings()) out += qv::styling::ansi::strip(w) + "\n";
     return out;
   }
-  bool has_branch(const std::string& branch) {
-    return sb.run({"git", "rev-parse", "--verify", "-q", "refs/heads/" + branch}, repo).exit_code == 0;
-  }
-  static bool contains(const std::vector<std::string>& list, const std::string& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+  // Row outputs or warnings for a failed check's message: one per line, quoted, styling removed.
+  static std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& entry : entries) out += "  \"" + qv::styling::ansi::strip(entry) + "\"\n";
+    return out.empty() ? "  (none)\n" : out;
+  }
+  // The answer says how git ended: exit 1 is a missing branch, another failure git's own trouble.
+  ::testing::AssertionResult has_branch(const std::string& branch) {
+    auto git = sb.run({"git", "rev-parse", "--verify", "-q", "refs/heads/" + branch}, repo);
+    auto answer = git.exit_code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << "git rev-parse refs/heads/" << branch << " exited " << git.exit_code << ": " << git.err;
+  }
+  // Either answer carries the whole list, for EXPECT_TRUE and EXPECT_FALSE to print.
+  static ::testing::AssertionResult contains(const std::vector<std::string>& list, const std::string& value) {
+    bool found = std::find(list.begin(), list.end(), value) != list.end();
+    auto answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << "\"" << value << "\" is " << (found ? "" : "not ") << "among:\n" << listed(list);
   }
 
   qvtest::Sandbox sb;
@@ -78,14 +90,14 @@
 TEST_F(PickerRemoval, TheRowFeedIndexesEveryRowAndLinksOnlyLinkedWorktreesForRemoval) {
   auto context = collected(repo);
   auto rows = outputs(*context);
-  ASSERT_EQ(rows.size(), 7u);  // the header and six rows
+  ASSERT_EQ(rows.size(), 7u) << "not the header and six rows:\n" << listed(rows);
   EXPECT_EQ(rows[0], "");
   for (const auto& [key, branch, handle] :
        std::vector<std::tuple<std::string, std::string, bool>>{{"worktree-path:" + repo.string(), "main", false},
                                                                {"worktree-path:" + ahead.string(), "ahead", true},
                                                                {"done", "done", false}}) {
     auto link = qvtest::find_link(*context->index, key);
-    ASSERT_TRUE(link) << key;
+    ASSERT_TRUE(link) << key << " is not in the index; the rows:\n" << listed(rows);
     EXPECT_EQ(link->branch, branch);
     EXPECT_EQ(link->removal.has_value(), handle) << key;
     EXPECT_FALSE(link->url) << "a list row, not a pull request's";
@@ -122,14 +134,17 @@
   // Pressed again: the refusal is listed once.
   remove_selected(context, "worktree-path:" + merged.string());
   remove_selected(context, "worktree-path:" + merged.string());
-  EXPECT_EQ(context->take_warnings().size(), 2u);
-  context->wait_for_removals();
-  EXPECT_EQ(outputs(*context).size(), before);
+  auto refusal = context->take_warnings();
+  EXPECT_EQ(refusal.size(), 2u) << "the warnings kept:\n" << listed(refusal);
+  context->wait_for_removals();
+  auto rows = outputs(*context);
+  EXPECT_EQ(rows.size(), before) << "the rows left:\n" << listed(rows);
   EXPECT_TRUE(fs::exists(dirty / "README.md"));
   EXPECT_TRUE(fs::exists(merged));
   EXPECT_TRUE(has_branch("unmerged"));
   EXPECT_TRUE(remove_selected(context, "unmerged") == RemovalOutcome::Unchanged);
-  EXPECT_NE(warnings(*context).find("qv remove -D unmerged"), std::string::npos) << "the force hint";
+  std::string said = warnings(*context);
+  EXPECT_NE(said.find("qv remove -D unmerged"), std::string::npos) << "the force hint is not in:\n" << said;
 }
 
 TEST_F(PickerRemoval, IntegratedRowsAreTakenOutAndRemovedInTheBackground) {
@@ -222,9 +237,12 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out.find("LEAK"), std::string::npos) << out;
     EXPECT_EQ(err.find("LEAK"), std::string::npos) << err;
-    EXPECT_EQ(fs::exists(dir), !c.removed);
-    EXPECT_EQ(contains(outputs(*context), "worktree-path:" + dir.string()), !c.removed);
-    EXPECT_EQ(warnings(*context), c.warning);
+    // The capture kept this off the terminal: shown when the removal went another way.
+    std::string printed = "captured stdout:\n" + out + "\ncaptured stderr:\n" + err;
+    EXPECT_EQ(fs::exists(dir), !c.removed) << dir.string() << "\n" << printed;
+    auto row = contains(outputs(*context), "worktree-path:" + dir.string());
+    EXPECT_EQ(static_cast<bool>(row), !c.removed) << row.message();
+    EXPECT_EQ(warnings(*context), c.warning) << printed;
   }
 }
 
